The rules for implicit conversion between dates, numbers, text and BLOBs are spelled out separately in asText, asNumber, asDate, convertTo and compare. Two of them both know how a date becomes text, and compare repeats the refusal of a date against a number that asDate and asNumber already make. A change to one rule can therefore miss its twin, and nobody can read in one spot what converts to what. Please state the class-to-class conversion rules once and have these functions follow that statement. The generated SQL and the ORA-00932 errors must stay exactly as they are.

The knowledge I care about here is small: for a value of one class that has to become another class, either nothing happens, or the SQL is wrapped in an ora_ function, or Oracle refuses it with ORA-00932. At present that knowledge is spread over five functions, each with its own control flow, so I have to read all of them to answer a simple question such as what happens when a number lands where a date is wanted.

The repetition is concrete. The call to ora_date_text is built in asText and again in the Cls::Text case of convertTo. The clash between a date and a number stands in asNumber, where a date calls inconsistent, in asDate, where a number does, and a third time in compare, which tests for the pair itself before it converts anything. If one of these places gets a new rule, nothing makes the others follow.

The shape of asNumber and asDate is also awkward. Their refusing cases have no break and depend on inconsistent never returning, which needs a comment to keep a reader from suspecting a fall-through bug. Text and unknown values are then covered by default, so the classes that do get converted are not named at all.

I want one table that lists the pairs needing attention. Each entry holds the source class, the target class and the name of the ora_ function, with nullptr where Oracle refuses the pair. A pair without an entry leaves the SQL as it stands. That matches the present default in convertTo, which returns o.sql for a target that is neither a date, a number nor text, and it also matches a BLOB going to text, which convertTo passes through today.

I consider a two-dimensional array indexed by Cls, but it would tie the rows to the order of the enumerators in the header, and a reordering there would silently change conversions. A nested switch over both classes would avoid that, but it would be long and would bring back the cases that end in a throwing call. A short list of named pairs reads like the rule itself, and a linear scan over eleven entries is cheap beside the string building around it.

The lookup goes into a helper named converted, in the unnamed namespace next to typeWord. It finds the entry for the two classes, calls inconsistent(target, o.type) if the entry has no function, and otherwise builds the call. Today the refusing cases pass fixed types such as ColumnType::Number, whereas the helper passes the actual type, which may be ColumnType::Integer. Integer and Number are one class in this program, and the error words go by class, so the message should come out the same.

The NULL literal needs care. asNumber, asDate and convertTo all return "NULL" for it before they look at any class, because its type is Unknown and it would otherwise end up inside a conversion call. asText has no such check and returns o.sql for anything that is not a date. I therefore put the check in convertTo, let asNumber and asDate delegate to convertTo, and have asText use the helper directly, so that it keeps ignoring isNull as it does now.

asText also has to stay weaker than convertTo with a text target. For a number or a value of unknown type, convertTo calls ora_text so that the result really is text, while asText returns the SQL alone. Using the table blindly in asText would add ora_text calls wherever a caller such as the built-in functions asks for text. So asText consults the table only for a date, and the comment about the difference moves to asText, where the exception now lives.

compare becomes a decision about the common type. If either side is a date, the common type is Date; otherwise, if either side is a number, it is Number; otherwise it stays Unknown. Both operands then go through convertTo. A side that already has the common class finds no entry in the table and stays as written, so the separate tests for which side needs converting are no longer necessary. With Unknown as the target no entry can match, which leaves text against a bind untouched.

Take a number column n compared with the literal '5'. Today the number branch sees that the right side is not a number and calls asNumber, which gives (n = ora_as_number('5')). With the table, the common type is Number, n has no entry from Number to Number and stays n, and '5' matches the entry from Text to Number, so the result is again (n = ora_as_number('5')).

Now take a date column d compared with the number 5. Today compare enters the date branch, notices the number and calls inconsistent(ColumnType::Date, ColumnType::Number) itself. Under the new rules the common type is Date, d passes unchanged, and 5 matches the entry from Number to Date, which has no function, so the helper raises the same error with DATE expected. With the operands swapped the left side is refused instead, still with Date as the expected type, so the order of the operands does not change the message.

The refusal of a BLOB in a comparison stays in compare, ahead of all this. It is not a conversion rule: it applies even to two BLOBs, and it names Unknown as the expected type. If I left it to the table, a BLOB against a date would report DATE as expected instead, and two BLOBs would be compared without complaint. Both would be visible changes, so that check keeps its place.

The signatures in the header stay as they are, so callers such as the translator's SET clause, which converts each value to its column's type with convertTo, need no change. The comment at the top of the file does, because it says that compare applies the other functions and does not mention a table. I reword it to say that the pairs are listed once and that the remaining ones leave the SQL unchanged.

A test should pin the whole matrix of source class against target class through convertTo, including the pairs that pass unchanged, since those have no entry to remind anyone of them. It should also check that asText leaves a number alone while convertTo with a text target gives ora_text, that the NULL literal converts to NULL for a date and a number, and that a date against an Integer column is refused with the same message in both operand orders.

@@ -1,9 +1,10 @@
 /*
  * Decides how a translated expression is converted when its type does not suit its place. Column
- * types are first reduced to classes, and the as... functions and convertTo then return either the
- * SQL unchanged, the SQL wrapped in an ora_ function, or ORA-00932. compare applies them to two
- * operands, while literal, combine and combineAll build the resulting Out and merge the flags of
- * its parts. Nothing here keeps state; each result depends on the arguments alone.
+ * types are first reduced to classes, and one table lists the pairs of classes that need an ora_
+ * function or are refused with ORA-00932; any other pair leaves the SQL unchanged. The as...
+ * functions, convertTo and compare all go by that table, while literal, combine and combineAll
+ * build the resulting Out and merge the flags of its parts. Nothing here keeps state; each result
+ * depends on the arguments alone.
  */
 #include "server/sql/Coercion.h"
 
@@ -36,6 +37,46 @@
     case Cls::Unknown: break;
     }
     return "-";
+}
+
+// What it takes to bring a value of one class to another.
+struct Conversion
+{
+    Cls from;
+    Cls to;
+    const char* function; // nullptr where Oracle refuses the pair with ORA-00932
+};
+
+// A pair that is not listed needs no call: the value has the class already, or is passed on as it
+// stands, like a BLOB where text is wanted or anything where a BLOB is.
+constexpr Conversion conversions[] = {
+    {Cls::Text, Cls::Date, "ora_as_date"},
+    {Cls::Unknown, Cls::Date, "ora_as_date"},
+    {Cls::Number, Cls::Date, nullptr},
+    {Cls::Blob, Cls::Date, nullptr},
+
+    {Cls::Text, Cls::Number, "ora_as_number"},
+    {Cls::Unknown, Cls::Number, "ora_as_number"},
+    {Cls::Date, Cls::Number, nullptr},
+    {Cls::Blob, Cls::Number, nullptr},
+
+    {Cls::Date, Cls::Text, "ora_date_text"},
+    {Cls::Number, Cls::Text, "ora_text"},
+    {Cls::Unknown, Cls::Text, "ora_text"},
+};
+
+// The SQL of o brought to the class of target. The NULL literal is left to the caller.
+std::string converted(const Out& o, ColumnType target)
+{
+    const Cls from = cls(o.type), to = cls(target);
+    for (const Conversion& c : conversions) {
+        if (c.from != from || c.to != to)
+            continue;
+        if (!c.function)
+            inconsistent(target, o.type);
+        return std::string(c.function) + "(" + o.sql + ")";
+    }
+    return o.sql;
 }
 
 } // namespace
@@ -81,55 +122,28 @@
 
 std::string asText(const Out& o)
 {
-    if (cls(o.type) == Cls::Date)
-        return "ora_date_text(" + o.sql + ")";
-    return o.sql;
+    // Unlike convertTo, this leaves numbers and values of unknown type alone: the result is usable
+    // as text, but need not really be text.
+    return cls(o.type) == Cls::Date ? converted(o, ColumnType::Text) : o.sql;
 }
 
 std::string asNumber(const Out& o)
+{
+    return convertTo(o, ColumnType::Number);
+}
+
+std::string asDate(const Out& o)
+{
+    return convertTo(o, ColumnType::Date);
+}
+
+std::string convertTo(const Out& o, ColumnType target)
 {
     // The NULL literal has type Unknown and would otherwise be wrapped in a pointless conversion
     // call.
     if (o.isNull)
         return "NULL";
-    switch (cls(o.type)) {
-    case Cls::Number: return o.sql;
-    // No break is needed in these cases, since inconsistent() throws.
-    case Cls::Date: inconsistent(ColumnType::Number, ColumnType::Date);
-    case Cls::Blob: inconsistent(ColumnType::Number, ColumnType::Blob);
-    default: return "ora_as_number(" + o.sql + ")";
-    }
-}
-
-std::string asDate(const Out& o)
-{
-    if (o.isNull)
-        return "NULL";
-    switch (cls(o.type)) {
-    case Cls::Date: return o.sql;
-    case Cls::Number: inconsistent(ColumnType::Date, ColumnType::Number);
-    case Cls::Blob: inconsistent(ColumnType::Date, ColumnType::Blob);
-    default: return "ora_as_date(" + o.sql + ")";
-    }
-}
-
-std::string convertTo(const Out& o, ColumnType target)
-{
-    if (o.isNull)
-        return "NULL";
-    switch (cls(target)) {
-    case Cls::Date: return asDate(o);
-    case Cls::Number: return asNumber(o);
-    case Cls::Text:
-        if (cls(o.type) == Cls::Date)
-            return "ora_date_text(" + o.sql + ")";
-        // Unlike asText, this also wraps numbers and values of unknown type, so the result really
-        // is text and not just usable as text.
-        if (cls(o.type) == Cls::Number || cls(o.type) == Cls::Unknown)
-            return "ora_text(" + o.sql + ")";
-        return o.sql;
-    default: return o.sql;
-    }
+    return converted(o, target);
 }
 
 Out compare(const std::string& op, const Out& l, const Out& r)
@@ -142,20 +156,14 @@
         if (a == Cls::Blob || b == Cls::Blob)
             inconsistent(ColumnType::Unknown, ColumnType::Blob);
         // With a date column d, d = '01-JAN-20' becomes (d = ora_as_date('01-JAN-20')). Text
-        // against a bind, or two binds, falls through both branches and is compared as written.
-        if (a == Cls::Date || b == Cls::Date) {
-            if (a == Cls::Number || b == Cls::Number)
-                inconsistent(ColumnType::Date, ColumnType::Number);
-            if (a != Cls::Date)
-                ls = asDate(l);
-            if (b != Cls::Date)
-                rs = asDate(r);
-        } else if (a == Cls::Number || b == Cls::Number) {
-            if (a != Cls::Number)
-                ls = asNumber(l);
-            if (b != Cls::Number)
-                rs = asNumber(r);
-        }
+        // against a bind, or two binds, leaves the common type Unknown and is compared as written.
+        ColumnType common = ColumnType::Unknown;
+        if (a == Cls::Date || b == Cls::Date)
+            common = ColumnType::Date;
+        else if (a == Cls::Number || b == Cls::Number)
+            common = ColumnType::Number;
+        ls = convertTo(l, common);
+        rs = convertTo(r, common);
     }
     return combine("(" + ls + " " + op + " " + rs + ")", ColumnType::Number, {&l, &r});
 }
